The tests of the command-text reader start from empty members, so they cannot tell a value that was read as empty or zero from one that was never touched. Rejected texts are checked for only two members, and a text without any winid is not tried against the settings file, although a test name promises it. We want the tests to pin which held values survive a text, which of its three results the reader gives for each kind of text, and when the settings file stays as it was. A wrong winid or token here goes unnoticed until launch.

The command text decides which values the launcher keeps for its window, and the reader's contract has two halves. One half is what it takes: members that are JSON strings. The other half is what it leaves alone: absent members, members of other types, and everything when the text is not usable. The present tests cover the first half well and the second half thinly.

The weakness is the starting point. The tests read into a fresh CmdMembers, whose strings are empty and whose installed is 0. A reader that wrongly cleared a member would therefore look the same as one that left it alone. ResultsOfTheReader adds to this by checking just token and source after each text, so a stray value in any other member would pass.

The installed table shows the problem with concrete values. For {"installed":"x1"} the expected result is 0, and a fresh member already holds 0. The check passes whether the reader converts the string to 0 or skips it. If the member holds 7 beforehand, the two behaviours separate: a string without leading digits must give 0, while the JSON number 1 must leave 7 in place. I want both results in the table, so each row gets a value for fresh members and a value for members that hold 7.

The second gap is the settings file. WinIdAbsentOrNoStringLeavesTheSettingsFileAlone names two situations, but its body tries one text, in which winid is the number 12. The absent case is missing. It also checks only that no file is created. It says nothing about a file that already holds a handle, which is the normal situation from the second run on.

For the held values I call ReadCmdMembers directly instead of going through ParseCmdJson. Its contract states that absent members and members of other types leave the struct as it was, and it returns a CmdJsonRead that separates kEmpty, kNotJson and kRead. ParseCmdJson probably passes its members straight through, but its own contract does not promise that for held values. I therefore do not rest a check on it, and ParseCmdJson keeps its checks with fresh members.

ReadCmdMembers takes ANSI text and a codec, while the tables hold wide literals. A small helper, ReadInto, narrows the text with SystemAnsiCodec and passes the same codec on. The texts I send through it are plain ASCII, so the code page of the machine does not matter, and the tests need no skip condition like the one in the GBK test.

Two more helpers keep the checks short. HeldMembers returns a struct with a recognisable value in each text member and 7 in installed. ExpectMembers compares the ten values and hasWinId one by one, so a failure names the member that differs. I prefer this to an equality operator on CmdMembers, because that would belong in the header and would report only that two structs are unequal. HeldMembers leaves hasWinId false, since the contract does not spell out what happens to a flag that is already set.

With these in place, one new test states the rule in a single text. It gives token as "t", tcext as an empty string, source as 5, typeMode as null, gameMgrId as an object and installed as true. Over held members, token becomes "t" and tcext becomes empty, because an empty string is still a string. The other values stay at what HeldMembers gave them. From fresh members, the empty tcext would prove nothing.

ResultsOfTheReader gains the expected CmdJsonRead next to the bool. Today an empty text and the program path both give false, so a mix-up between kEmpty and kNotJson would go unseen. Each text is now read twice: once through ParseCmdJson into fresh members, which must all stay at their defaults, and once through ReadInto into held members, which must all survive. The old check on token and source is contained in the comparison of the whole struct.

I also want a text that is cut short. The object {"winid":"1234","token":"t" without its closing brace contains two complete members, yet it is not JSON. It must give false and kNotJson, change no member, and write no winid. It is a sharper case than the bare word token, because a reader that used a partly parsed object would have something to take from it. The address table gets the same idea with source and token, and the expected address there ends at "?fileparam=". An empty token beside a source goes into that table as well, since the address should then carry only the source.

The deeply nested text of 5000 opening brackets stays outside the table, because printing it as a trace would swamp a failure message. It counts as read, so ParseCmdJson gives true and ReadInto gives kRead. The held members must come through unchanged there too. After all of these texts, the settings path must still not exist.

For the settings file I use six texts that parse but give no winid as a string: a number, null, an array, an object without winid, an empty object, and an array that merely contains the word winid. They run once with no file, where none may appear, and once after SaveWindowId has stored 77, where the bytes must equal those read before. Comparing bytes is stricter than reading the handle back, because it also catches a change elsewhere in the file. hasWinId must be false for these texts, and true for "1234" and for an empty winid, because an empty string also counts as given.

One related case is a settings file that does not parse. The settings code promises that no save overwrites such a file, and ParseCmdJson promises false only for a text that is empty or not JSON. So a winid of "1234" beside a file with a mismatched end tag must still return true and reach the member, while the file keeps its bytes. This pins that a failed save does not cost the launch its values.

The installed table also lacks a few forms its name suggests, so I add a plus sign, digits followed by a blank and another digit, an empty string, and a value below the int range. "12 3" gives 12, because reading stops at the first other character, and "-99999999999" is clamped to the lowest int. I write that limit as -2147483647 - 1, since the direct literal draws warnings from some compilers. In the GBK round trip, the comment says only the two switches reach the object, and comparing the whole struct finally checks that. The comment at the top of the file should describe the wider coverage. The launcher itself stays as it is.

@@ -3,8 +3,9 @@
  * a JSON object into CmdMembers and writes winid to a settings file. BuildGamePageUrl then appends
  * fileparam, token, source, tcext and tokenLogin in a fixed order. It always writes fileparam,
  * skips other empty values, and percent-encodes characters that could split the query. Further
- * tests pin the page origin, the reader's return values on texts it rejects, how installed is
- * parsed, when the settings file is touched, and a GBK round trip from BuildCmdText.
+ * tests pin the page origin, the reader's result for each kind of text, which members it leaves as
+ * they were, how installed is parsed, when the settings file is touched, and a GBK round trip from
+ * BuildCmdText.
  */
 #include "page/game_page.h"
 
@@ -45,6 +46,9 @@
       {"an array reads nothing", L"[\"token\",1]", L"", kBase + L"?fileparam="},
       {"a bare word is no JSON", L"token", L"", kBase + L"?fileparam="},
       {"a member that is no string is ignored", L"{\"token\":5,\"source\":[\"TC\"]}", L"", kBase + L"?fileparam="},
+      {"an empty string adds no parameter", L"{\"token\":\"\",\"source\":\"TC\"}", L"",
+       kBase + L"?fileparam=&source=TC"},
+      {"an object cut short reads nothing", L"{\"source\":\"TC\",\"token\":\"t\"", L"", kBase + L"?fileparam="},
       {"& and # cannot add or cut parameters", L"{\"token\":\"a&source=X#frag\",\"tcext\":\"p q\\tr\"}", L"",
        kBase + L"?fileparam=&token=a%26source=X%23frag&tcext=p%20q%09r"},
       {"% stays: values the platform encoded pass unchanged", L"{\"tcext\":\"a%26b%zz\"}", L"",
@@ -79,6 +83,34 @@
   EXPECT_EQ(EncodePageQueryValue(L"中文+=?"), L"中文+=?");
 }
 
+// Members that already hold values, none of them a default: a member the reader clears shows up
+// against them. hasWinId stays false, as no text has given a winid yet.
+CmdMembers HeldMembers() {
+  return {L"held winid",     L"held source",   L"held tokenLogin",  L"held token",         L"held tcext", 7,
+          L"held gameMgrId", L"held typeMode", L"held instGamePath", L"held cacheGamePath", false};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectMembers(const CmdMembers& actual, const CmdMembers& expected) {
+  EXPECT_EQ(actual.winId, expected.winId);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.tokenLogin, expected.tokenLogin);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.tcext, expected.tcext);
+  EXPECT_EQ(actual.installed, expected.installed);
+  EXPECT_EQ(actual.gameMgrId, expected.gameMgrId);
+  EXPECT_EQ(actual.typeMode, expected.typeMode);
+  EXPECT_EQ(actual.instGamePath, expected.instGamePath);
+  EXPECT_EQ(actual.cacheGamePath, expected.cacheGamePath);
+  EXPECT_EQ(actual.hasWinId, expected.hasWinId);
+}
+
+// The reader alone, without the settings file.
+CmdJsonRead ReadInto(const std::wstring& cmdJson, CmdMembers& members) {
+  const AnsiCodec codec = SystemAnsiCodec();
+  return ReadCmdMembers(codec.narrow(cmdJson), codec, members);
+}
+
 // Each test gets its own temp folder, settings path and members.
 class CmdJson : public testing::Test {
  protected:
@@ -92,6 +124,7 @@
       L"{\"cacheGamePath\":\"c\",\"gameMgrId\":\"77\",\"instGamePath\":\"i\",\"installed\":\"1\",\"source\":\"TC\","
       L"\"tcext\":\"e\",\"token\":\"t\",\"tokenLogin\":\"1\",\"typeMode\":\"2\",\"winid\":\"1234\"}\n",
       settings_, members_));
+  EXPECT_TRUE(members_.hasWinId);
   EXPECT_EQ(members_.winId, L"1234");
   EXPECT_EQ(members_.source, L"TC");
   EXPECT_EQ(members_.tokenLogin, L"1");
@@ -109,27 +142,48 @@
   EXPECT_EQ(stored, L"1234");
 }
 
+TEST_F(CmdJson, OnlyTheStringsOfATextReplaceHeldValues) {
+  CmdMembers members = HeldMembers();
+  EXPECT_EQ(ReadInto(L"{\"token\":\"t\",\"tcext\":\"\",\"source\":5,\"typeMode\":null,"
+                     L"\"gameMgrId\":{\"a\":\"b\"},\"installed\":true}",
+                     members),
+            CmdJsonRead::kRead);
+  CmdMembers expected = HeldMembers();
+  expected.token = L"t";
+  expected.tcext = L"";  // an empty string is still given
+  ExpectMembers(members, expected);
+}
+
 TEST_F(CmdJson, InstalledIsReadAsADecimalNumber) {
   struct Case {
     const wchar_t* json;
-    int installed;
+    int installed;  // read into fresh members
+    int overSeven;  // read into members that hold 7
   } cases[] = {
-      {L"{\"installed\":1}", 0},  // a number, not a string: ignored
-      {L"{\"installed\":\"01\"}", 1},
-      {L"{\"installed\":\" -2x\"}", -2},
-      {L"{\"installed\":\"x1\"}", 0},
-      {L"{\"installed\":\"99999999999\"}", 2147483647},
+      {L"{\"installed\":1}", 0, 7},  // a number, not a string: ignored
+      {L"{\"installed\":\"01\"}", 1, 1},
+      {L"{\"installed\":\" -2x\"}", -2, -2},
+      {L"{\"installed\":\"+3\"}", 3, 3},
+      {L"{\"installed\":\"12 3\"}", 12, 12},
+      {L"{\"installed\":\"x1\"}", 0, 0},  // a string without leading digits: taken as 0
+      {L"{\"installed\":\"\"}", 0, 0},
+      {L"{\"installed\":\"99999999999\"}", 2147483647, 2147483647},
+      {L"{\"installed\":\"-99999999999\"}", -2147483647 - 1, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     CmdMembers members;
     EXPECT_TRUE(ParseCmdJson(c.json, settings_, members));
     EXPECT_EQ(members.installed, c.installed) << c.json;
+    CmdMembers held = HeldMembers();
+    EXPECT_EQ(ReadInto(c.json, held), CmdJsonRead::kRead) << c.json;
+    EXPECT_EQ(held.installed, c.overSeven) << c.json;
   }
 }
 
 TEST_F(CmdJson, EmptyWinIdOverwritesTheStoredOne) {
   ASSERT_TRUE(SaveWindowId(settings_, L"1234"));
   ASSERT_TRUE(ParseCmdJson(L"{\"winid\":\"\",\"source\":\"TC\"}", settings_, members_));
+  EXPECT_TRUE(members_.hasWinId);  // given, though empty
   // An empty winid is still written and replaces 1234. ReadWindowId then succeeds but leaves its
   // output unchanged.
   std::wstring stored = L"untouched";
@@ -139,31 +193,73 @@
 }
 
 TEST_F(CmdJson, WinIdAbsentOrNoStringLeavesTheSettingsFileAlone) {
-  // A winid that is no string is ignored, so the settings file is never created.
-  ASSERT_TRUE(ParseCmdJson(L"{\"winid\":12,\"source\":\"TC\"}", settings_, members_));
-  EXPECT_FALSE(PathExists(settings_));
+  const wchar_t* const texts[] = {
+      L"{\"winid\":12,\"source\":\"TC\"}",
+      L"{\"winid\":null}",
+      L"{\"winid\":[\"1234\"]}",
+      L"{\"source\":\"TC\"}",
+      L"{}",
+      L"[\"winid\",\"1234\"]",
+  };
+  // Without a settings file, none is created.
+  for (const wchar_t* text : texts) {
+    CmdMembers members;
+    EXPECT_TRUE(ParseCmdJson(text, settings_, members)) << text;
+    EXPECT_FALSE(members.hasWinId) << text;
+    EXPECT_FALSE(PathExists(settings_)) << text;
+  }
+  // A stored handle stays, byte for byte.
+  ASSERT_TRUE(SaveWindowId(settings_, L"77"));
+  const std::string before = ReadFileBytes(settings_);
+  for (const wchar_t* text : texts) {
+    CmdMembers members;
+    EXPECT_TRUE(ParseCmdJson(text, settings_, members)) << text;
+    EXPECT_EQ(ReadFileBytes(settings_), before) << text;
+  }
+}
+
+TEST_F(CmdJson, AnUnreadableSettingsFileStaysAndTheMembersAreTaken) {
+  // The end tag does not match, so the file does not parse and no save overwrites it.
+  const std::string broken = "<settings><tcwindowid>77</settings>";
+  WriteFileBytes(settings_, broken);
+  ASSERT_TRUE(ParseCmdJson(L"{\"winid\":\"1234\",\"source\":\"TC\"}", settings_, members_));
+  EXPECT_EQ(members_.winId, L"1234");
+  EXPECT_EQ(members_.source, L"TC");
+  EXPECT_EQ(ReadFileBytes(settings_), broken);
 }
 
 TEST_F(CmdJson, ResultsOfTheReader) {
   struct Case {
     const wchar_t* text;
     bool result;
+    CmdJsonRead read;
   } cases[] = {
-      {L"", false},
-      {L"C:\\Games\\mirn_main.exe", false},
-      {L"token", false},
-      {L"[1,2]", true},
-      {L"5", true},
-      {L"null\n", true},
-  };
+      {L"", false, CmdJsonRead::kEmpty},
+      {L"C:\\Games\\mirn_main.exe", false, CmdJsonRead::kNotJson},
+      {L"token", false, CmdJsonRead::kNotJson},
+      {L"{\"winid\":\"1234\",\"token\":\"t\"", false, CmdJsonRead::kNotJson},  // cut short
+      {L"[1,2]", true, CmdJsonRead::kRead},
+      {L"5", true, CmdJsonRead::kRead},
+      {L"null\n", true, CmdJsonRead::kRead},
+  };
+  // None of these texts gives a member: fresh members stay fresh and held values stay held.
   for (const Case& c : cases) {
-    CmdMembers members;
-    EXPECT_EQ(ParseCmdJson(c.text, settings_, members), c.result) << c.text;
-    EXPECT_TRUE(members.token.empty() && members.source.empty());
+    SCOPED_TRACE(c.text);
+    CmdMembers members;
+    EXPECT_EQ(ParseCmdJson(c.text, settings_, members), c.result);
+    ExpectMembers(members, CmdMembers());
+    CmdMembers held = HeldMembers();
+    EXPECT_EQ(ReadInto(c.text, held), c.read);
+    ExpectMembers(held, HeldMembers());
   }
   // The reader gives up on deep nesting by throwing: counted as read.
+  const std::wstring deep(5000, L'[');
   CmdMembers members;
-  EXPECT_TRUE(ParseCmdJson(std::wstring(5000, L'['), settings_, members));
+  EXPECT_TRUE(ParseCmdJson(deep, settings_, members));
+  CmdMembers held = HeldMembers();
+  EXPECT_EQ(ReadInto(deep, held), CmdJsonRead::kRead);
+  ExpectMembers(held, HeldMembers());
+  EXPECT_FALSE(PathExists(settings_));
 }
 
 TEST_F(CmdJson, GbkValueRoundTrips) {
@@ -172,8 +268,10 @@
   const std::wstring cmdJson =
       BuildCmdText({L"mirn_main.exe", L"--instGamePath=D:\\游戏\\米恩", L"--tcext=中文"}, SystemAnsiCodec());
   ASSERT_TRUE(ParseCmdJson(cmdJson, settings_, members_));
-  EXPECT_EQ(members_.instGamePath, L"D:\\游戏\\米恩");
-  EXPECT_EQ(members_.tcext, L"中文");
+  CmdMembers expected;
+  expected.instGamePath = L"D:\\游戏\\米恩";
+  expected.tcext = L"中文";
+  ExpectMembers(members_, expected);
 }
 
 }  // namespace
